The paint bucket takes its extent and its fill style solely from the shared settings. To recolour every matching pixel once, or to pour one plain colour while a hatch is set, the user has to change a setting, click, and change it back, and those settings also steer other tools.

Let keys held during the click override them for that click only. Shift should use the opposite of the current flood mode, in both directions. Ctrl should fill solid even when a hatch is set, still honouring the secondary button. Clicks without these keys must behave as now, and the settings themselves must stay untouched.

The press handler makes two decisions straight from the environment. The last argument of flood_fill is `ctx.env.flood_mode == FloodMode::Global`, so the extent of the fill follows the setting whatever keys are down. The paint mode depends on `fill.is_solid()`: a solid style gives `PaintMode::Paint`, and anything else gives `PaintMode::Hatch`. The only part of the input that influences the paint is `input.secondary`, which swaps the two colours. ToolInput already carries `shift` and `command`, the latter being Ctrl, but neither of these two decisions consults them.

That matters because the environment is shared by the whole program. The fill style also serves shapes, and the flood mode probably serves the magic wand as well. A one-off exception therefore means changing a setting that outlives the click, and forgetting to restore it surprises the user in another tool. A held key suits this better, because it expresses an exception that ends with the gesture.

I can't get there by adjusting the environment around the call, since ToolContext lends it as a const reference, and I wouldn't want to: the point is that the settings don't move. A third FloodMode value would be wrong too, because the enumeration belongs to the core library and its names are stored. So I resolve both decisions in two small free functions in the anonymous namespace, each taking the environment and the input. `fills_globally` answers the extent question and `fill_paint` builds the PaintMode. The press handler then reads as a sequence of steps, and each override sits next to the setting it overrides.

For Shift I choose a reversal and not a fixed "always global". With a fixed meaning, Shift would do nothing for someone who keeps the mode on Global, and that user needs the connected region just as often. Take a surface with two separate red squares on white, the mode on Local and a tolerance that keeps red apart from white. A Shift-click on one square passes false as the last argument today, so just that square is filled; with the new code it passes true, and both squares are filled. With the mode on Global the same click goes from filling both squares to filling the clicked one.

For Ctrl the colour swap has to come before the choice between solid and hatch, so that the secondary button keeps its meaning. With black as primary, white as secondary and a hatch set, a Ctrl-click builds `Hatch` with black over white today, and will build `Paint` with black. The same click with the secondary button will build `Paint` with white. If the style is already solid, Ctrl changes nothing. I don't make Ctrl turn a solid fill into a hatch, because with no pattern set there is no index to use. The two keys are independent, so holding both gives a solid fill with the reversed extent.

Everything else about the fill keeps its path. The region is still cropped to its bounds, the edit is still created with the same layer, mask flag and alpha blending setting, and the coverage is added as before. With neither key held, both functions return what the existing expressions compute. One thing still has to be checked outside this code: whether the canvas claims a Shift or Ctrl press for itself before it reaches the tool. The comment at the top of the source should mention the two keys, since nothing else there would tell a reader that they count.

A test should pin down Shift in both flood modes on an image with two disconnected areas of one colour, and Ctrl with a hatch set for each mouse button, checking that no pixel takes the other colour. It should also click once without keys afterwards, to show that the override doesn't linger, and compare the environment before and after.

@@ -1,6 +1,8 @@
 // Fills the region of similar colour around the clicked pixel (or every
 // similar pixel) in one click, through a stroke edit so blending, the
-// selection and mask editing apply as for painting.
+// selection and mask editing apply as for painting. Keys held at the press
+// override the shared settings for that click alone: Shift reverses the flood
+// mode, Ctrl fills solid even when a hatch is set.
 #include <cmath>
 
 #include "kyr_core/flood.hpp"
@@ -13,6 +15,25 @@
 namespace kyr_tools {
 
 namespace {
+
+// Whether the fill takes every similar pixel of the surface or only those connected to the clicked
+// one. Shift picks the opposite of the shared setting.
+bool fills_globally(const Environment& env, const ToolInput& input) {
+  const bool global = env.flood_mode == FloodMode::Global;
+  return input.shift ? !global : global;
+}
+
+// What the region is painted with: one colour, or the hatch pattern when one is set. Ctrl leaves
+// the pattern out.
+PaintMode fill_paint(const Environment& env, const ToolInput& input) {
+  kyr_core::ColorBgra c = env.primary;
+  kyr_core::ColorBgra other = env.secondary;
+  // Both colours are swapped, so the secondary button also reverses the two hatch colours.
+  if (input.secondary) std::swap(c, other);
+  const FillStyle& fill = env.brush;
+  if (fill.is_solid() || input.command) return PaintMode::Paint{c};
+  return PaintMode::Hatch{c, other, fill.hatch->index};
+}
 
 // Does all its work in the press, so the class keeps no state between gestures. The clicked pixel
 // seeds a flood fill on the layer's pixels or mask, the resulting region is cropped to its bounds
@@ -31,7 +52,7 @@
     const kyr_core::Mask region =
         kyr_core::flood_fill(*target, static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy),
                              static_cast<std::uint32_t>(integer_tolerance(ctx.env.tolerance)),
-                             ctx.env.flood_mode == FloodMode::Global);
+                             fills_globally(ctx.env, input));
     const kyr_core::RectI box = region.bounds();
     if (box.is_empty()) return;
     PositionedMask mask{std::vector<std::uint8_t>(std::size_t{box.width} * box.height), box.x, box.y, box.width,
@@ -43,14 +64,8 @@
       // bits.
       std::copy(src.begin(), src.end(), mask.bytes.begin() + std::ptrdiff_t(std::size_t{row} * box.width));
     }
-    kyr_core::ColorBgra c = ctx.env.primary;
-    kyr_core::ColorBgra other = ctx.env.secondary;
-    // Both colours are swapped, so the secondary button also reverses the two hatch colours.
-    if (input.secondary) std::swap(c, other);
-    const FillStyle& fill = ctx.env.brush;
-    PaintMode mode = fill.is_solid() ? PaintMode(PaintMode::Paint{c}) : PaintMode(PaintMode::Hatch{c, other, fill.hatch->index});
-    std::optional<StrokeEdit> edit =
-        StrokeEdit::create(ctx.document, ctx.layer, ctx.editing_mask, std::move(mode), ctx.env.alpha_blending);
+    std::optional<StrokeEdit> edit = StrokeEdit::create(ctx.document, ctx.layer, ctx.editing_mask,
+                                                        fill_paint(ctx.env, input), ctx.env.alpha_blending);
     if (!edit) return;
     edit->add_coverage(mask, CoverageParams{});
     std::move(*edit).commit(ctx, "Paint Bucket", kyr_doc::HistoryIcon::Fill);
